Integer arguments written in hexadecimal, such as 0x00FF for a stipple pattern, and numbers carrying a C suffix, such as 0.5f or 10u, are accepted today but silently become 0, so code pasted from a C program draws something else without any complaint. Please read hexadecimal literals, with an optional minus sign, as the number they stand for wherever a numeric argument is allowed. Also accept a trailing f on decimal numbers for floating-point parameters and a trailing u for integer parameters or on hexadecimal numbers, in either letter case. Infinities must still be refused.

ParseOperand sends a text to ParseNumber as soon as its first character is a number character or a minus sign. A text such as 0x00FF or 0.5f therefore never reaches the name lookup. It is treated as a number from the start, and what happens next depends only on how NumberForType converts it.

NumberForType wraps the raw text in a QVariant and converts it by the parameter's type. A QVariant made from a string reads decimal notation only, so the x in 0x00FF or the f in 0.5f makes the conversion fail. The comment above the function says that success is not asked and that a text which does not convert gives 0. The user gets a valid argument with the wrong value, which is worse than a refusal because nothing points at the mistake.

These two notations are the ones I most expect in an OpenGL argument. Line stipple patterns and stencil masks are customarily written in hexadecimal, and C samples are full of 1.0f. ParseCall reports a bad index only when an argument comes back null, so its callers cannot warn about a silent 0 either.

Take a GLushort parameter and the text 0x00FF. At present the QVariant holds the string, its conversion to an integer fails, and the argument is 0. With the new reading, the text is recognised as hexadecimal, toLongLong with base 16 gives 255, and the argument is 255. Likewise, 0.5f for a GLfloat parameter gives 0 now and 0.5 afterwards, because the f is taken off before the conversion.

I want the new handling to sit in front of the existing conversion rather than inside each case of the type switch. A helper turns the text into the QVariant that NumberForType already works with: one holding a 64-bit integer for a hexadecimal literal, and one holding the text without its suffix otherwise. The code that follows keeps its shape, and a plain decimal text without a suffix produces the same QVariant as before.

Calling toLongLong with base 0 is the tempting shortcut, since it would detect the 0x prefix by itself. It would also read a leading zero as octal, so 010 would change from 10 to 8 for anyone who pads numbers. An explicit test for 0x or 0X avoids that, and I state in the comment that a leading zero stays decimal. The test looks past one minus sign, so -0x10 reads as -16.

The f suffix has one real trap. The text -inf begins with a minus sign, goes to ParseNumber and is refused for a floating-point parameter, because the function's comment rules out infinities. If I removed any final f, that text would become -in, fail to convert and turn into an accepted 0. So an f counts as a suffix only directly after a digit or a decimal point, which keeps 1.f and 2e3f working and leaves -inf whole.

Hexadecimal brings a second ambiguity, because f is also a digit there. The text 0x1F for a GLfloat parameter must mean 31, not 1. The hexadecimal test therefore comes first, and on such a literal only u is ever treated as a suffix, whatever the parameter's type. The letter u is not a hexadecimal digit, so 0xFFu is unambiguous and gives 255. On decimal texts the suffix follows the parameter: f for the four floating-point types and u for the rest.

The range rules stay as the comment describes them. Integers are cut to the width of the parameter's type, so 0x1FFFF for a GLushort parameter comes out as 65535, just as the decimal 131071 does. A hexadecimal number that does not fit in a signed 64-bit integer fails to convert and gives 0, in line with the existing rule for texts that do not convert. A malformed one such as 0xZZ also still gives 0, because turning every bad number into a refusal would be a separate decision about existing input.

One outcome moves from 0 to a refusal, and I think that is right. The text 1e39f for a GLfloat parameter does not convert today and gives 0. Without its suffix it is 1e39, which is beyond the range of a float, so it should be refused exactly as 1e39 is. A suffix should not be a way around the range check.

Nothing about names changes. Both notations start with a digit or a minus sign, so the condition in ParseOperand already routes them correctly, and no user variable that is found today becomes unreachable. I only add a comment there, because the routing now matters for more spellings. ParseNumber passes on just the GLValue, so the argument remembers the number and not its spelling. An argument entered as 0x00FF will probably be displayed as 255 later, which deserves a comment as well. The input dialogs may run their own check on a text before it gets here, so that still has to be checked.

Tests should pin 0x00FF and 0X00ff as 255 for a GLushort parameter, -0x10 as -16 for a GLint parameter, and 0xFFFFFFFF as 4294967295 for a GLuint parameter. For GLfloat they should cover 0.5f, 1.F, and 0x1F as 31, with -inf and 1e39f both refused. For integers, 10u should give 10 and 010 should remain 10. A text such as 12abc should still give 0, so that the lenient rule for other malformed numbers is not narrowed by accident.

@@ -22,14 +22,67 @@
 
 const QString kOrSeparator = QStringLiteral(" | ");
 const QString kSystemVariablePrefix = QStringLiteral("SysVar");
-
-// A number literal read by the parameter's type. The conversion's success is
+const QChar kMinusSign = QLatin1Char('-');
+// The suffixes of C's number literals, compared in lower case.
+const QChar kFloatSuffix = QLatin1Char('f');
+const QChar kUnsignedSuffix = QLatin1Char('u');
+const int kHexBase = 16;
+
+bool IsFloatingType(int type)
+{
+    switch (type) {
+    case GLType_GLfloat:
+    case GLType_GLclampf:
+    case GLType_GLdouble:
+    case GLType_GLclampd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a literal written in hexadecimal, with a minus sign or without:
+// 0x or 0X and something behind it.
+bool IsHexLiteral(const QString& text)
+{
+    const int start = text.startsWith(kMinusSign) ? 1 : 0;
+    return text.size() > start + 2 && text.at(start) == QLatin1Char('0')
+        && text.at(start + 1).toLower() == QLatin1Char('x');
+}
+
+// The text without the suffix, of either case, at its end; a text that does
+// not have it comes back as it is. An f is a suffix only behind a digit or a
+// decimal point: the one of "-inf" belongs to the word.
+QString WithoutSuffix(const QString& text, QChar suffix)
+{
+    const int last = int(text.size()) - 1;
+    if (last < 1 || text.at(last).toLower() != suffix)
+        return text;
+    const QChar before = text.at(last - 1);
+    if (suffix == kFloatSuffix && !before.isDigit() && before != QLatin1Char('.'))
+        return text;
+    return text.left(last);
+}
+
+// What a number literal is converted from: the integer that a hexadecimal
+// one stands for (0 when it is malformed or beyond 64 bits), else the decimal
+// text. A leading zero does not make a literal octal. An f at the end of a
+// hexadecimal literal is a digit, so only a u is taken off there.
+QVariant NumberFromText(int type, const QString& text)
+{
+    if (IsHexLiteral(text))
+        return QVariant(WithoutSuffix(text, kUnsignedSuffix).toLongLong(nullptr, kHexBase));
+    return QVariant(WithoutSuffix(text, IsFloatingType(type) ? kFloatSuffix : kUnsignedSuffix));
+}
+
+// A number literal, decimal or hexadecimal and with C's suffix or without,
+// read by the parameter's type. The conversion's success is
 // not asked: a text that does not convert gives 0. Integers are cut to the
 // width of the parameter's type. A floating-point number that its type cannot
 // hold (beyond its range, or an infinity or NaN) is no argument: null.
 GLValue* NumberForType(int type, const QString& text)
 {
-    const QVariant number(text);
+    const QVariant number = NumberFromText(type, text);
     switch (type) {
     case GLType_GLfloat:
     case GLType_GLclampf:
@@ -85,7 +138,9 @@
 OpenGLParamValue* ParamParser::ParseOperand(OpenGLParamDefinition* definition, const QString& text)
 {
     const QChar first = text.at(0);
-    if (first.isNumber() || first == QLatin1Char('-'))
+    // Hexadecimal literals start with the digit 0, so they are numbers here
+    // too and never looked up as names.
+    if (first.isNumber() || first == kMinusSign)
         return ParseNumber(definition, text);
     return ParseName(definition, text);
 }
@@ -144,6 +199,8 @@
     return right.release();
 }
 
+// The argument holds the number alone, not how the text wrote it: neither the
+// hexadecimal notation nor a suffix is kept.
 OpenGLParamValue* ParamParser::ParseNumber(OpenGLParamDefinition* definition, const QString& text)
 {
     std::unique_ptr<GLValue> value(NumberForType(definition->GetType(), text));
